transformedValue() does not know directly whether the computer's model was found in the model table. It works that out by comparing the chosen entry with the one returned for no model, so a model that was read is looked up twice for one picture. The test would also go wrong if a row ever carried the same symbol and description as the fallback. Please make "no row matches" an explicit outcome inside this file, and have one picture need one lookup. Symbols, descriptions, the generic drawing and the public functions must stay as they are.

entryForModel() answers two questions with one value. It returns the entry of the first row whose pattern occurs in the model, and it returns the pair of FallbackSymbol and "A computer" when there is no model or no row fits. The caller receives an Entry either way, and nothing in it says which of the two cases applied.

transformedValue() needs exactly that distinction, because an unknown machine is drawn with GenericDrawing and not with the fallback's own symbol. It therefore rebuilds the lost information: known is true when there is a model and entryForModel(model) differs from entryForModel(std::nullopt). With a model present, that makes three calls to entryForModel(), two of which go through the rows with the same identifier. The cost is small, but the reader has to work out that an inequality between two entries really means "a row matched". That reading holds only as long as no row contains the same pair as the fallback. A row that did would be found and still be drawn as a generic computer.

The cause is that the search and the fallback live in one function, so I separate them. A file-local matchingEntry() keeps the table and the search and returns an std::optional<Entry>, which is empty when nothing matched. A second small function, fallbackEntry(), holds the fallback pair. entryForModel() becomes the combination of the two through value_or(), with its signature and results intact. The tests call it directly and compare both symbol and description, so it has to go on returning a complete Entry.

I considered keeping entryForModel() as it is and merely storing its result, so that transformedValue() compares the stored entry with the fallback. That would save one search, but the indirect comparison would remain, and so would its dependence on what the rows contain. Changing entryForModel() itself to return an optional would be more direct, but it is a public function and its callers rely on the present type. Keeping the new functions static in this file leaves the class interface alone.

Two inputs show that the results agree. For "Xserve3,1", the present code gets the entry with "xserve" and "An Xserve", finds it different from the fallback, and draws "xserve". The new code gets that same entry from one search and takes match->symbol, which is again "xserve", and the description text is again "An Xserve". For "VirtualBox", the present code gets the fallback twice, so known is false, the symbol is GenericDrawing and the text is "A computer". In the new code match is empty, which selects GenericDrawing, and value_or(fallbackEntry()) supplies "A computer".

A missing identifier needs its own check, since the search dereferences the model. matchingEntry() returns an empty optional at once in that case, before it reaches the table. transformedValue() then treats it like an identifier that no row matches, as it does today. The image can still be null when the symbol cannot be loaded, so the isNull() check before setText() stays. The search keeps its order and its case-sensitive comparison, because the general "Mac" row at the end depends on the more specific rows being tried first.

One comment has to change along with the code. The text at the top of the file says that the image and the description both go through entryForModel(). Once transformedValue() asks matchingEntry() directly, that is no longer true for the image. The shared step is then matchingEntry(), which entryForModel() also uses, so the promise that both describe the same machine still holds and the comment should name that function.

Since this is a refactoring, the existing expectations should pass unchanged, and they are the main safeguard. The cases worth pinning down are a model that matches a row, a model that matches none and no model at all. For the last two, entryForModel() must give FallbackSymbol with "A computer", while the picture must be the generic drawing with that same description in its "Description" text. Checking the symbol and the text together would catch a mix-up between FallbackSymbol and GenericDrawing, which is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Picks a picture and a description for the computer by matching its model identifier against a
  * table of name fragments. The identifier comes from the configuration or else from the system,
- * and is looked up anew on each call. Both the image and the text go through entryForModel(), so
+ * and is looked up anew on each call. Both the image and the text go through matchingEntry(), so
  * they describe the same machine.
  */
 #include "ThisComputerImageTransformer.h"
@@ -22,11 +22,21 @@
     return Utility::getMacType();
 }
 
-ThisComputerImageTransformer::Entry ThisComputerImageTransformer::entryForModel(const std::optional<QString> &model)
+// What stands for a computer that matchingEntry() does not find.
+static ThisComputerImageTransformer::Entry fallbackEntry()
 {
+    return {ThisComputerImageTransformer::FallbackSymbol, QStringLiteral("A computer")};
+}
+
+// The entry of the first row that matches; nothing without a model or when no row matches it.
+static std::optional<ThisComputerImageTransformer::Entry> matchingEntry(const std::optional<QString> &model)
+{
+    if (!model)
+        return std::nullopt;
+
     struct Row {
         QStringList patterns;
-        Entry entry;
+        ThisComputerImageTransformer::Entry entry;
     };
     // The first match wins, so order matters. "Macmini9,1" and "Mac14,2" both contain "Mac" and
     // must meet their own rows before that general one, which has to stay last.
@@ -41,29 +51,29 @@
         {{QStringLiteral("Xserve")}, {QStringLiteral("xserve"), QStringLiteral("An Xserve")}},
         {{QStringLiteral("Mac")}, {QStringLiteral("macstudio.fill"), QStringLiteral("A Mac Studio")}},
     };
-    if (model) {
-        for (const Row &row : rows)
-            for (const QString &pattern : row.patterns)
-                if (model->contains(pattern, Qt::CaseSensitive))
-                    return row.entry;
-    }
-    // Reached both without a model and with one that no row matches.
-    return {FallbackSymbol, QStringLiteral("A computer")};
+    for (const Row &row : rows)
+        for (const QString &pattern : row.patterns)
+            if (model->contains(pattern, Qt::CaseSensitive))
+                return row.entry;
+    return std::nullopt;
+}
+
+ThisComputerImageTransformer::Entry ThisComputerImageTransformer::entryForModel(const std::optional<QString> &model)
+{
+    return matchingEntry(model).value_or(fallbackEntry());
 }
 
 QImage ThisComputerImageTransformer::transformedValue(const QVariant &, int size)
 {
-    const std::optional<QString> model = modelIdentifier();
-    const Entry entry = entryForModel(model);
+    const std::optional<Entry> match = matchingEntry(modelIdentifier());
     const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    // A machine the table does not know is drawn as a generic computer.
-    const bool known = model && entryForModel(model) != entryForModel(std::nullopt);
-    const QString symbol = known ? entry.symbol : GenericDrawing;
+    // A machine the table does not know is drawn as a generic computer, not with the fallback's symbol.
+    const QString symbol = match ? match->symbol : GenericDrawing;
     QImage image = ImageAdditions::templateImage(symbol, colour, QSize(size, size));
     // The description travels inside the image as text, even for the generic drawing. A null image
     // is returned as it is.
     if (!image.isNull())
-        image.setText(QStringLiteral("Description"), entry.description);
+        image.setText(QStringLiteral("Description"), match.value_or(fallbackEntry()).description);
     return image;
 }
 
